A tallied pairing result at a four-seat table, stored as a score list head alone, is accepted on its size whatever it says. Refuse one whose number of games, or any seat's won or lost count, is negative, so that impossible tallies don't reach the tournament.

For any game kind other than kOrganizerSkat, ResultRecordFits accepts a record as soon as its size equals kScoreListHeadSize, which is 36 bytes. The comment there says outright that the contents are not looked at. A full list goes to ScoreListBytesAreSound instead, so the short form gets the weakest check of the two. That matters because the tournament server takes the number of games played from ScoreCount on the stored record, and a negative count there would probably distort whatever is worked out from it.

A head without entries cannot be verified by booking its entries again, so I can only judge what the head says by itself. The count and the won and lost counters are numbers of games, and none of them can rightly be below zero. The totals are sums of points and may have either sign, so I leave them out of the check. I also considered requiring won plus lost to equal the count for each seat. I decide against it, because the counters are 16-bit fields that stop at their limit while the count is 32-bit, and I would first have to check that every tally fills in the counters at all.

Take a 36-byte record at a Doppelkopf table whose count is -3. Today ResultRecordFits returns true for it; with the new check it returns false. A head with count 24, a total of -50 for seat 0, and 10 won and 14 lost for that seat returns true both before and after, provided the other seats' counters are not negative either. An all-zero head also still fits, since zero is allowed everywhere.

The bytes come from a span with no promised alignment, so the head is copied out before its fields are read. Empty records and Skat records return earlier and are not affected. A test should pin down a negative count, a single negative won counter and a single negative lost counter as refused, and a head with negative totals as accepted.

@@ -36,6 +36,20 @@
         if (!IsSeat(e.extras.entries[i].seat))
             return false;
     return e.trumpSuit >= 0 && e.trumpSuit <= kNoTrumpSuit;
+}
+
+// A tallied head has no entries to book again, so it is judged by itself: its numbers of games
+// cannot be negative. The totals may have either sign.
+bool TalliedHeadIsSound(std::span<const uint8_t> bytes) {
+    ScoreListHead head;
+    // Copying makes no demand on the alignment of the bytes.
+    std::memcpy(&head, bytes.data(), sizeof head);
+    if (head.count < 0)
+        return false;
+    for (int seat = 0; seat < 4; ++seat)
+        if (head.won[seat] < 0 || head.lost[seat] < 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -106,9 +120,10 @@
         return true;
     if (gameKind == kOrganizerSkat)
         return result.size() >= 40;
-    // A head alone, 36 bytes, passes on its size; its contents are not looked at.
-    return result.size() == size_t(kScoreListHeadSize) ||
-           ScoreListBytesAreSound(result.data(), int64_t(result.size()));
+    // A head alone, 36 bytes, is a tallied result; anything else must be a whole list.
+    if (result.size() == size_t(kScoreListHeadSize))
+        return TalliedHeadIsSound(result);
+    return ScoreListBytesAreSound(result.data(), int64_t(result.size()));
 }
 
 bool ScoreListTotalsAgree(const void* list) {
